When two FakeSerialPorts holders, or two FakeParallelPorts holders, are alive at the same time, destroying either one uninstalls the port maker altogether. This happens when a test assigns a fresh holder over the old one, or uses a short-lived holder inside a fixture that already has one. From then on the program silently gets real ports, and the surviving holder's `made` list stays empty. Ports should come from the newest holder still alive, whatever order the holders go in, and the real ports should return once the last holder is gone. A test with a single holder must see no difference.

The two holders exist so that a test can say that every port the program makes from now on is a fake, and then look at those fakes. Each constructor installs a maker that captures `this`, and each destructor installs an empty maker. In the platform layer an empty maker means the real ports, so the destructor is in effect a global reset. That is right only if the holder being destroyed is the one whose maker is installed, and no other holder of its kind is waiting underneath.

The easiest way to break that assumption is an ordinary assignment. Some tests reach their holder through a pointer, as in `ports->holding(3)`, and others through an object, as in `ports.holding(5)`. With a `std::unique_ptr` called `ports`, writing `ports = std::make_unique<FakeSerialPorts>()` over an existing holder constructs the new holder first and destroys the old one afterwards.

Take that case with holder A replaced by holder B. Under the present code A's constructor installs A's maker, B's constructor replaces it with B's, and then A's destructor calls `platform::setSerialPortMaker({})`. B is alive but nothing leads to it any more. The next `makeSerialPort()` returns a real port, `made` in B stays empty, and `holding(5)` on B returns nullptr whatever the program opens. Worse, the program under test may now try a real device on the machine.

The second case is nesting. A fixture keeps A for the whole test and one block creates B to look at a few ports in isolation. When B goes out of scope, the maker is emptied again, although A is still alive and the rest of the test expects its ports to land in A. With the new code the living holders are A and B while the block runs, and only A after it, so A's maker is installed again and the next port is appended to A's `made`.

Both cases follow from one rule: the installed maker is that of the newest living holder, and there is none when no holder is left. To apply it I need to know which holders are alive, oldest first. I keep that in a `QList` of pointers, one list per holder type. A constructor appends itself and installs its own maker. A destructor removes itself and installs the maker of whichever holder is then last, or the empty maker.

I considered saving the previous maker when a holder is constructed and putting it back when the holder is destroyed. That handles strict nesting but fails on the assignment case. B would have saved A's maker, A would be destroyed first, and B's destructor would later reinstall a function that captures a dead A. A list of living holders has no such problem, because a holder takes itself off the list before anything is reinstalled. Saving the maker would also need a new data member in each class, and the classes are declared in the header, which I want to leave alone.

Another option is for the destructor to skip the reset when a newer holder exists. That fixes the assignment but not the nesting, since the outer maker would still have to come back when the inner holder goes. Installing the last living holder's maker unconditionally covers both with a single path. When the holder that goes is not the newest, this installs the same maker again, which does no harm because the maker holds nothing but a pointer to its holder.

The serial and parallel sides need the same bookkeeping but different platform calls. I write one `installMaker` overload for each holder type, which takes a pointer and treats nullptr as the real ports, and the two functions that maintain the list are templates over the holder type. The lambda bodies do what they do today: make the fake with its holder as argument, append it to `made` and return it. The two kinds stay independent, so a FakeParallelPorts holder that goes does not affect the serial maker.

The lifetime of the list itself needs a moment's thought. It is a function-local static that is first reached inside a holder's constructor, so its own construction finishes before that constructor does. Static objects are destroyed in the reverse order of completed construction, so even a holder with static storage can still remove itself safely. I do not add a lock. The holders are presumably created and destroyed on the test's main thread, and the installed maker is an unguarded global already.

With one holder the sequence is the same as today. The constructor installs its maker, the destructor detaches the surviving ports, the list becomes empty and the empty maker is installed. I keep the detach loop ahead of the reinstall, so ports that outlive the holder are cut off from it exactly as before. Ports already made also keep the holder they were made with, because only the maker for future ports changes. Two holders still have separate records, and I make no attempt to merge them; a port number held under one is probably not seen as in use under the other, which suits a holder used for isolation.

The comment at the top of the file says the holders install a maker for as long as they live. With overlapping holders that is already untrue, and the new rule is more precise, so the comment has to state it: newest living holder first, then the newest one left, then the real ports.

A test should pin down the order of events for each kind. Assign a new holder over an old one, call `makeSerialPort()` and check that the new holder's `made` has one entry. Then nest a holder in a block, leave the block, make a port and check that it is listed in the outer holder. The parallel holder deserves the same two checks through `makeParallelPort()`. Checking that the real ports return after the last holder is also worthwhile: a `dynamic_cast` of the new port to the fake type should give nullptr, and it need not be opened.

@@ -1,7 +1,9 @@
 /*
  * Fake keying lines, serial ports and parallel ports record each change with
  * platform::clock().tickUs(). The FakeSerialPorts and FakeParallelPorts holders install a port
- * maker for as long as they live. Each port made is listed in `made`, and its record is added to
+ * maker. Of several living holders of one kind the newest makes the ports; when it goes, the
+ * newest one left makes them again, and the real ports are back once no holder is left.
+ * Each port made is listed in its holder's `made`, and its record is added to
  * `retired` when it is destroyed, unless the holder has gone first and detached it. KeyRefusals
  * decides which key changes a device refuses.
  */
@@ -12,6 +14,62 @@
 #include <algorithm>
 
 namespace testing {
+
+namespace {
+
+// The living holders of one kind, oldest first. The list is first reached in a holder's
+// constructor, so it outlasts even a static holder.
+template<class Ports> QList<Ports*>& livingHolders()
+{
+    static QList<Ports*> holders;
+    return holders;
+}
+
+// The serial ports made from now on go to `ports`; with nullptr they are the real ones.
+void installMaker(FakeSerialPorts* ports)
+{
+    if (!ports) {
+        platform::setSerialPortMaker({});
+        return;
+    }
+    platform::setSerialPortMaker([ports] {
+        auto p = std::make_unique<FakeSerialPort>(ports);
+        ports->made.append(p.get());
+        return p;
+    });
+}
+
+// The same for the parallel ports.
+void installMaker(FakeParallelPorts* ports)
+{
+    if (!ports) {
+        platform::setParallelPortMaker({});
+        return;
+    }
+    platform::setParallelPortMaker([ports] {
+        auto p = std::make_unique<FakeParallelPort>(ports);
+        ports->made.append(p.get());
+        return p;
+    });
+}
+
+// A new holder takes over from any older one of its kind.
+template<class Ports> void addHolder(Ports* ports)
+{
+    livingHolders<Ports>().append(ports);
+    installMaker(ports);
+}
+
+// The holders may go in any order: a test that assigns a new holder over the old one makes the
+// new one first.
+template<class Ports> void removeHolder(Ports* ports)
+{
+    QList<Ports*>& living = livingHolders<Ports>();
+    living.removeAll(ports);
+    installMaker(living.isEmpty() ? nullptr : living.last());
+}
+
+} // namespace
 
 // Each write gives one call, repeats included: writes (100, 3), (200, 0) give down at 100 and up
 // at 200.
@@ -182,11 +240,7 @@
 
 FakeSerialPorts::FakeSerialPorts()
 {
-    platform::setSerialPortMaker([this] {
-        auto p = std::make_unique<FakeSerialPort>(this);
-        made.append(p.get());
-        return p;
-    });
+    addHolder(this);
 }
 FakeSerialPorts::~FakeSerialPorts()
 {
@@ -195,7 +249,7 @@
         if (p)
             p->detach();
     }
-    platform::setSerialPortMaker({});
+    removeHolder(this);
 }
 
 FakeSerialPort* FakeSerialPorts::holding(int number) const
@@ -272,17 +326,13 @@
 
 FakeParallelPorts::FakeParallelPorts()
 {
-    platform::setParallelPortMaker([this] {
-        auto p = std::make_unique<FakeParallelPort>(this);
-        made.append(p.get());
-        return p;
-    });
+    addHolder(this);
 }
 FakeParallelPorts::~FakeParallelPorts()
 {
     for (FakeParallelPort* p : made)
         p->detach();
-    platform::setParallelPortMaker({});
+    removeHolder(this);
 }
 
 } // namespace testing
